Pictures with transparency come out wrong in the PDF report. A logo saved with a transparent background is placed as a solid block, usually black, because the transparent pixels are exported with whatever colour is stored under them. Soft, half-transparent edges become fully opaque too.

The PDF should show such a picture as it was made: whatever is already on the page stays visible through its transparent parts, including a coloured frame, and half-transparent pixels blend with it. Edges should not pick up a dark fringe. Pictures that are fully opaque must be exported exactly as today.

Every picture that goes through Charge is first turned into JPEG bytes by Jpeg, and those bytes are loaded with HPDF_LoadJpegImageFromMem. Jpeg writes image.convertToFormat(QImage::Format_RGB888). That format has three colour channels and no alpha, so the opacity of each pixel is dropped at that point. JPEG could not have carried it anyway, and Charge hands nothing else to libharu. The PDF image is therefore always a full opaque rectangle.

What appears in the transparent areas is the colour stored under them. Many tools, and QImage itself when it is filled with Qt::transparent, store zero in all four channels, which is black once alpha is ignored. Take a picture two pixels wide and one high in Format_ARGB32, with a transparent pixel (0, 0, 0, alpha 0) next to a red one (255, 0, 0, alpha 255). Under the present lines the RGB888 copy holds black then red, and the page gets a black pixel where it should show through. A red pixel with alpha 128 becomes full red in the same way, so the smooth edge of a logo turns hard.

The smallest remedy would be to paint the picture over white before encoding it. That looks right on bare paper, but the surface can also fill a frame with a colour, and a logo placed over such a frame would then sit in a white box. Surface::Image only asks for the picture to be stretched into the rectangle, and the painter's surface probably honours alpha when it does so. I want the PDF to behave the same way, so the opacity has to reach the document.

PDF supports this directly: an image can carry a soft mask, a grey image whose samples are the opacity. libharu provides both halves, HPDF_LoadRawImageFromMem to create an 8-bit grey image and HPDF_Image_AddSMask to attach it to another image. This keeps the colours in JPEG, so a photograph with a transparent border does not grow into raw RGB data. Only the mask is stored as raw samples, one byte per pixel. It has the same width and height as the picture, so both stretch together into the rectangle.

The opacity comes from a new helper, Opacites, which returns one byte per pixel, row after row. It returns an empty vector at once when hasAlphaChannel() is false. That test alone is not enough, because many fully opaque pictures are held in ARGB32, and the bitmap of a curve may well be one of them. The helper therefore also notes whether every value is 255, and clears the vector if so. An empty result makes Charge pass the untouched picture to Jpeg, so an opaque picture gives the same JPEG bytes as today and no additional object in the document.

A mask alone still leaves a visible flaw. JPEG compresses blocks of neighbouring pixels together, so black stored under invisible pixels bleeds into the coloured pixels beside them, and a dark fringe would show along the edge of a logo. BlancSousInvisible replaces the colour of pixels with alpha 0 by opaque white before encoding. What bleeds is then white, which is hard to see on paper. Partly transparent pixels keep their own colour, since that colour is seen through the mask.

For the two-pixel example, Opacites now gives 0 and 255, the colours passed to JPEG are white and red, and the mask hides the first pixel entirely. For the red pixel with alpha 128, the colour stays red and the mask holds 128, so the page shows about half red and half background. A picture whose alpha values are all 255 gives an empty vector and takes the former path.

Format differences are handled by converting to Format_ARGB32 before reading rows. Premultiplied pictures are brought back to plain colours, and a palette picture with a transparent entry works because hasAlphaChannel() looks at its colour table. The conversion may share pixels with the caller's QImage, but scanLine() detaches before any write, so the caller's picture and its cacheKey are unaffected. If the conversion runs out of memory, its result has no rows, Opacites returns empty, and Jpeg then probably fails with its existing exception.

On failure I keep the convention already in use: Charge returns a null handle, and the caller draws nothing. If the mask cannot be created or attached, Charge returns nullptr rather than the bare JPEG, because that would bring the opaque block back. libharu reports the fault through the document's error handler, and the export in imprimer.cpp calls VerifieErreur, so it should end with a message. The mask belongs to the image object, so the once-per-document sharing covers it as well, and I extend the comment above Image to say so.

A test should export a picture with a transparent pixel and check that the document holds an SMask entry with the picture's dimensions, then do the same with an opaque ARGB32 picture and check that there is none. Showing one transparent picture on two pages should still give a single colour image and a single mask. Soft masks belong to PDF 1.4, so the version that libharu declares in the header remains to be checked. Current readers generally honour the mask whatever that version is.

@@ -3,6 +3,7 @@
 #include <hpdf.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
     }
 }
 
+// The opacity of every pixel (0 invisible, 255 opaque), row after row;
+// empty when the whole picture is opaque.
+std::vector<HPDF_BYTE> Opacites(const QImage& image) {
+    std::vector<HPDF_BYTE> opacites;
+    if (!image.hasAlphaChannel()) return opacites;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    opacites.reserve(static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height()));
+    bool opaque = true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* rangee = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int opacite = qAlpha(rangee[x]);
+            if (opacite != 255) opaque = false;
+            opacites.push_back(static_cast<HPDF_BYTE>(opacite));
+        }
+    }
+    if (opaque) opacites.clear();
+    return opacites;
+}
+
+// The picture's colours only: JPEG holds no opacity.
 QByteArray Jpeg(const QImage& image) {
     QByteArray octets;
     QBuffer tampon(&octets);
@@ -368,10 +390,31 @@
 }
 
 namespace {
+// JPEG mixes neighbouring pixels: the colour stored under the invisible ones
+// (often black) would show as a fringe around the visible ones.
+QImage BlancSousInvisible(const QImage& image) {
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* rangee = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(rangee[x]) == 0) rangee[x] = qRgb(255, 255, 255);
+    }
+    return pixels;
+}
+
+// The picture as a JPEG image object; one that is not wholly opaque also
+// gets its opacity, as a soft mask of the same size.
 HPDF_Image Charge(HPDF_Doc doc, const QImage& image) {
-    const QByteArray jpeg = Jpeg(image);
-    return HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
-                                     static_cast<HPDF_UINT>(jpeg.size()));
+    const std::vector<HPDF_BYTE> opacites = Opacites(image);
+    const QByteArray jpeg = Jpeg(opacites.empty() ? image : BlancSousInvisible(image));
+    HPDF_Image objet = HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
+                                                 static_cast<HPDF_UINT>(jpeg.size()));
+    if (!objet || opacites.empty()) return objet;
+    HPDF_Image masque =
+        HPDF_LoadRawImageFromMem(doc, opacites.data(), static_cast<HPDF_UINT>(image.width()),
+                                 static_cast<HPDF_UINT>(image.height()), HPDF_CS_DEVICE_GRAY, 8);
+    if (!masque || HPDF_Image_AddSMask(objet, masque) != HPDF_OK) return nullptr;
+    return objet;
 }
 }  // namespace
 
@@ -382,7 +425,8 @@
 }
 
 // The same image (the same QImage::cacheKey) is encoded once per document;
-// every page that shows it refers to that one image object.
+// every page that shows it refers to that one image object, and so to its
+// one opacity mask when it has transparent parts.
 void SurfacePdf::Image(const QImage& image, const QRect& rect) {
     if (image.isNull() || rect.width() <= 0 || rect.height() <= 0) return;
     auto it = e_->images.find(image.cacheKey());
